In the table test for learned knobs, the filter envelope's INV switch, oscillator 2's first wave button and the resonance slider each appear in two rows, and each row spells out the same pair of lookups again. Each of these controls should be described once, so that its two rows cannot drift apart. The rows, their order and their expected values must stay as they are.

Each row carries a `Control`, which is a pair of lambdas: one returns the component and the other returns the bindings of its page. The two switch rows both return `*feg().getInvertButton()` with `feg().getBindings()`. The two absolute wave rows both return `osc().getOsc2WaveButton (0)` with `osc().getBindings()`, and the two resonance rows both return `filter().getResonanceSlider()` with `filter().getBindings()`. These rows differ only in the description, the mode, the knob values, the expected value and the display check, but a reader has to compare the lambdas to find that out. Someone who changes one copy can also miss the other, and the two rows would then silently exercise different controls.

I define three `const Control` locals just before the table: `invertSwitch`, `firstWaveButton` and `resonanceSlider`. The rows then name them. `Control` is already the type of the row's `control` member, so each row copies the local and needs no new type. I could name only the bindings lookups, but the component lambdas would still be repeated, and a component and its page belong together. A helper that builds a `Control` from a section would need more machinery than three repeated pairs justify. The LFO destination row keeps its inline lookups, because that control appears in one row of this table.

The lookups must stay lazy. If the locals held a `juce::Component&`, the component would be fetched while the table is being built rather than when its row runs. The locals therefore hold the same lambdas, and copying a `std::function` does not call it. Both rows of a pair still look up their control afresh. The lambdas capture only `this`, so the copies depend on the fixture and not on the locals.

The switch row with knob values 100 and then 20 expects 0 today. With `invertSwitch` it reaches the same button and the same bindings, sends the same two values and still expects 0. The resonance pair works the same way: the absolute row sends 93 and expects 93, and the relative row after it sends 126 and expects 91. The second result builds on the first, so both rows must address the same slider and keep their order. Today that depends on two copies of the lookups agreeing, whereas with `resonanceSlider` there is a single description to agree with.

No new case is needed, because this only changes how existing rows are written. Every row keeps its description, its mode, its knob values, its expected value and its `shown` lambda, so the table pins down exactly what it does now. The `shown` lambdas stay inline even where they mention the same control. They state what each row expects to see, and the wave rows check the noise and triangle buttons rather than the button whose menu is used for learning.

@@ -235,6 +235,15 @@
 TEST_F (ParameterControls, ALearnedKnobMovesASwitchAChoiceAndASliderThroughTheirZones)
 {
     ASSERT_TRUE (identified);
+    // The controls that two rows share. Each row copies the lookups, so the component is still
+    // fetched only when the row runs.
+    const Control invertSwitch { [this]() -> juce::Component& { return *feg().getInvertButton(); },
+                                 [this]() -> const ParameterBindings& { return feg().getBindings(); } };
+    const Control firstWaveButton { [this]() -> juce::Component& { return osc().getOsc2WaveButton (0); },
+                                    [this]() -> const ParameterBindings& { return osc().getBindings(); } };
+    const Control resonanceSlider { [this]() -> juce::Component& { return filter().getResonanceSlider(); },
+                                    [this]() -> const ParameterBindings& { return filter().getBindings(); } };
+
     const struct
     {
         const char* what;
@@ -250,29 +259,25 @@
         std::function<bool()> shown;
     } rows[] {
         { "switch: above the middle is on",
-          { [this]() -> juce::Component& { return *feg().getInvertButton(); },
-            [this]() -> const ParameterBindings& { return feg().getBindings(); } },
+          invertSwitch,
           Mode::absolute,
           { 100 },
           127,
           [this] { return feg().getInvertButton()->getToggleState(); } },
         { "switch: below it is off",
-          { [this]() -> juce::Component& { return *feg().getInvertButton(); },
-            [this]() -> const ParameterBindings& { return feg().getBindings(); } },
+          invertSwitch,
           Mode::absolute,
           { 100, 20 },
           0,
           [this] { return !feg().getInvertButton()->getToggleState(); } },
         { "choice buttons: the top of the travel is the last wave",
-          { [this]() -> juce::Component& { return osc().getOsc2WaveButton (0); },
-            [this]() -> const ParameterBindings& { return osc().getBindings(); } },
+          firstWaveButton,
           Mode::absolute,
           { 127 },
           110,
           [this] { return osc().getOsc2WaveButton (Osc2Wave::noise).getToggleState(); } },
         { "choice buttons: a third of the way is the second of five",
-          { [this]() -> juce::Component& { return osc().getOsc2WaveButton (0); },
-            [this]() -> const ParameterBindings& { return osc().getBindings(); } },
+          firstWaveButton,
           Mode::absolute,
           { 40 },
           30,
@@ -285,15 +290,13 @@
           30,
           [this] { return lfo().getDestinationButton (LfoDestination::frequency).getToggleState(); } },
         { "plain slider: the value itself",
-          { [this]() -> juce::Component& { return filter().getResonanceSlider(); },
-            [this]() -> const ParameterBindings& { return filter().getBindings(); } },
+          resonanceSlider,
           Mode::absolute,
           { 93 },
           93,
           [this] { return filter().getResonanceSlider().getValue() == 93.0; } },
         { "plain slider, relative (two's complement)",
-          { [this]() -> juce::Component& { return filter().getResonanceSlider(); },
-            [this]() -> const ParameterBindings& { return filter().getBindings(); } },
+          resonanceSlider,
           Mode::relativeTwosComplement,
           { 126 },
           91,
